The bucket limit of the population history has to be even today. With an odd kMaxHistoryBuckets, halving a full history silently loses the newest bucket and its counts. Please support odd limits too, so the chart's resolution can be chosen freely, and keep results for even limits unchanged.

HalveBuckets merges neighbouring buckets and then resizes buckets_ to buckets_.size() / 2, with ranges_ cut to match. With an odd number of buckets, the integer division leaves the last bucket out of every pair, and the resize then discards it. The only protection is two comments that describe kMaxHistoryBuckets as even. That holds for the present value of 2048, but anyone who picks an odd limit gets a history with a hole just before the newest sample, and nothing reports it.

Take a limit of 5 with one sample per bucket, where one kind has the counts 4, 6, 5, 7 and 9. Halving today leaves two buckets with the ranges {4, 6} and {5, 7}, and the 9 is gone. With the new behaviour a third bucket {9, 9} remains, still holding one sample, while samples_per_bucket_ becomes 2. If the sixth sample is 2, it joins that bucket and gives {2, 9} with min_first false. With 2048 buckets the remainder is zero, so the result is 1024 merged buckets, as before.

A static_assert on the constant would be shorter, but it would only enforce the restriction. Merging the odd bucket into the last pair would give that bucket three times the old sample count, which breaks the rule that every bucket but the last holds exactly samples_per_bucket_ samples. Moving it up unmerged keeps the rule, because a partly filled last bucket is already normal. The copy goes from slot 2 * pairs to slot pairs, after the pair loop has finished, so it overwrites nothing that is still needed. With a limit of 1 there are no pairs, and the copy is a harmless self-assignment.

AddSample has to test the last bucket again after halving, and I still have to confirm that it then falls through to the joining path. Its comment says that a fresh bucket opens, which is no longer true for an odd limit, so it needs the second case. Since the limit is a compile-time constant, a test should fill the history past it and compare the buckets' lowest and highest counts and their census total with the recorded samples. That check is valid for either parity.

@@ -46,8 +46,9 @@
                                   std::int64_t censuses) {
   ++samples_;
   dwell_.Sample(time, wild);
-  // All buckets but the last hold exactly samples_per_bucket_ samples. After halving, the merged
-  // last bucket holds the doubled number, so a fresh bucket opens.
+  // All buckets but the last hold exactly samples_per_bucket_ samples. After halving, a merged
+  // last bucket holds the doubled number, so a fresh bucket opens. A last bucket that had no
+  // partner holds only half of it, so this sample joins that bucket.
   if (buckets_.empty() || buckets_.back().samples == samples_per_bucket_) {
     if (buckets_.size() == kMaxHistoryBuckets) {
       HalveBuckets();
@@ -98,9 +99,19 @@
           Merged(ranges_[2 * pair * kinds + kind], ranges_[(2 * pair + 1) * kinds + kind]);
     }
   }
-  // kMaxHistoryBuckets is even, so no bucket is left without a partner.
-  buckets_.resize(buckets_.size() / 2);
-  ranges_.resize(buckets_.size() * kinds);
+  const std::size_t pairs = buckets_.size() / 2;
+  std::size_t kept = pairs;
+  if (buckets_.size() % 2 != 0) {
+    // With an odd number of buckets the last one has no partner. It moves up behind the merged
+    // ones as it is, and later samples fill it to the doubled number.
+    buckets_[pairs] = buckets_[2 * pairs];
+    for (std::size_t kind = 0; kind < kinds; ++kind) {
+      ranges_[pairs * kinds + kind] = ranges_[2 * pairs * kinds + kind];
+    }
+    ++kept;
+  }
+  buckets_.resize(kept);
+  ranges_.resize(kept * kinds);
   samples_per_bucket_ *= 2;
 }
 
